When several files install side by side and one fails, a finished file taken after it keeps waiting until the failure's own turn comes, perhaps behind a long download, although it can no longer go in. It should be turned away as soon as the earlier failure is known. Files taken before the failure must still go in.

AwaitTurn has two ways out. It returns true when m_settled equals the turn it was given, and it returns false when m_failureSettled is set. That flag is set only once the failed file's own turn has come, so a failure that is already known but still queued behind a slower file does not release anyone. The worker keeps its finished file and goes on waiting for an answer that is already decided, because no file after a failed one may move into place.

The batch already holds what is needed: m_failedAhead lists failed files by turn. Because it is a std::map, its smallest key is the earliest failure, and comparing that key with the waiting turn settles the question. Testing m_failed instead would be simpler but wrong, since it does not say which file failed. It would also turn away files taken before the failure, and those must still go in.

Suppose turn 0 is still downloading, turn 1 has failed and turn 2 is waiting. Then m_settled is 0, m_failedAhead holds key 1 and m_failureSettled is false. At present AwaitTurn(2) keeps waiting for turn 0; with the new check 1 < 2 holds, and it returns false at once. If turn 2 is the one that failed and turn 1 is waiting, 2 < 1 is false, so turn 1 still waits for turn 0 and then gets true.

The new check can replace the m_failureSettled test, provided that Finish leaves the failed turn in m_failedAhead after settling it, which I have to confirm. A worker that is turned away probably reports its own file as not current, which adds a later key and leaves the smallest one unchanged. Tests should pin down both orders above, with turn 0 held open. They should also check that once turn 0 finishes, the entry of the file turned away is still in pendingFiles.

@@ -12,6 +12,13 @@
 // How often a waiting worker looks again without a change: closing and
 // going offline are not signalled.
 constexpr DWORD kRecheckMs = 10;
+
+// Whether a file taken before this turn is known to have failed, its own
+// turn come or not. The failures are ordered by turn, so the first decides;
+// one after this turn does not count, as this file still goes in before it.
+bool FailedBefore(const std::map<std::uint64_t, std::wstring>& failures, std::uint64_t turn) {
+    return !failures.empty() && failures.begin()->first < turn;
+}
 
 }  // namespace
 
@@ -75,7 +82,10 @@
             ContextLockHolder hold(m_context);
             if (m_settled == turn)
                 return true;
-            if (m_failureSettled)
+            // Nothing moves in after a failed file, so there is no need to
+            // wait for the failure's own turn: the files still under way
+            // before it may take long, and change nothing for this one.
+            if (FailedBefore(m_failedAhead, turn))
                 return false;
             change = m_change;
         }
